Reading a registry key while another program writes to it can silently lose entries. A value that grows, or an entry that is added or deleted at the wrong moment, drops out of the tree, and writing that tree back then deletes it for good. Reading a text value has the same weakness: a text that grows meanwhile is reported as missing. A read disturbed by a detectable change should still deliver the settled content, and must end even if the key keeps changing. Write-back should also not report failure because an unwanted value had already vanished.

The saved tree is what a test later writes back, so anything missing from it is treated as something that should not exist. `SyncOpenKey` deletes every current value that `tree.Find` does not know. An incomplete read is therefore more than a wrong answer in memory: it becomes a deletion in the real registry. The window fixture and `RegistryKeyKeeper` both save keys and restore them in this way, and the program under test may write to those keys at any time.

The cause is in how `ReadOpenKey` uses `RegQueryInfoKeyW`. It asks once for the counts and the longest lengths, then sizes its buffers and bounds both loops by those numbers. They are only true for the moment of the query. When `RegEnumValueW` or `RegEnumKeyExW` fails afterwards, the code simply continues with the next index, and nothing records that an entry was lost.

Take a key with values `A` and `B` of 4 bytes each. `longestData` is 4, so each data buffer has 6 bytes. If another program sets `B` to 10 bytes after the query, `RegEnumValueW` returns `ERROR_MORE_DATA` for `B`, the loop skips it, and the tree holds `A` alone. Writing this tree back removes `B`. With the new code the same pass reports itself as incomplete, the second pass sees a `longestData` of 10, allocates 12 bytes and gets both values.

Growing the buffer on `ERROR_MORE_DATA` would be the smaller remedy, but it only covers that one case. Enumeration goes by index, and the entries probably move up when one before them is deleted. With values `1`, `2` and `3`, deleting `1` after index 0 has been read makes index 1 return `3`, and `2` is never seen. An entry added after the query can lie beyond the old count. No single call reports the first kind of loss for what it is, so I want to judge the pass as a whole.

So I move the enumeration into `ReadEntries`, which makes one pass and says whether that pass can be trusted. It takes the last write time along with the counts at the start, and queries both again at the end. The pass is good only if every entry could be enumerated, both counts are equal and `CompareFileTime` finds the same write time. I compare the counts as well because two writes close together can carry the same time stamp, and an added or deleted entry then still shows up. What remains undetected is an overwrite that fits the buffers within the same time stamp, or a swap that keeps the counts equal. I accept that, since the registry offers no cheap stronger check here.

`ReadOpenKey` repeats the pass until it is good, at most `kReadAttempts` times, which I set to 10. The limit matters for two reasons. A key that is written all the time must not hang a test, and an error that never goes away, such as a key deleted under the open handle, must not loop forever. When the attempts run out, the last pass is kept as it is, so an entry that can never be enumerated is still skipped without spoiling the rest of the tree. A key that cannot be queried at all still comes back as existing and empty.

Each pass clears both vectors first, otherwise a second attempt would append to the first one and duplicate values. I also collect only the subkey names during the pass and open the subkeys after the loop. If the recursion stayed inside the pass, a change at the top level would force a reread of everything below it, and a slow walk through a deep subtree would give the parent more time to change. Each subkey gets its own steady reading through the recursive call. A subkey that cannot be opened is left out, as before.

`ReadRegistryText` has the same gap between its two queries. Suppose the value holds "abc" with its terminator, 8 bytes, and is replaced by "abcdef", 14 bytes, after the size is known. The second `RegQueryValueExW` is given a size of 8, returns `ERROR_MORE_DATA`, and the function returns false. The program test turns that into "<missing>" although the text was there all along. In the new loop the next attempt asks for the size again, gets 14, makes a buffer of 8 characters and returns "abcdef".

The type can change in the same gap. At present it is checked only after the first query, so a value that becomes binary and still fits the buffer would be handed out as text. I check the type after the second query too. If it is no longer `REG_SZ` or `REG_EXPAND_SZ`, the next attempt normally meets the new type in its first query and leaves the loop with `read` still false. A missing value leaves the loop at once, so the ordinary failure costs no extra attempts.

The write side has one matching flaw. Between reading `now` and calling `RegDeleteValueW`, another program can delete the same value itself. The call then returns `ERROR_FILE_NOT_FOUND` and `SyncOpenKey` reports a failed write, although the key is exactly as wanted in that respect. I count this result as success, which fits `DeleteRegistryTree`, whose contract is only that the key is gone afterwards. Other errors still make the result false.

For a key that nobody touches, the first pass succeeds and yields the same values and subkeys in the same order as today, at the price of one more `RegQueryInfoKeyW` per key. Comparisons between a tree read before and one read after should therefore be unaffected. No signature changes, and the new helper and constant stay in the unnamed namespace.

A test can run a second thread that keeps switching one value between a short and a long text while the main thread calls `ReadRegistryTree` and `ReadRegistryText`. With pauses between the writes, the value should be found each time and hold one of the two texts. Without pauses such a test would depend on timing, because the attempts are limited. A plain round trip of a quiet key with values and nested subkeys should pin down that the undisturbed result stays equal.

@@ -4,21 +4,28 @@
  * what the tree lacks, sets only the values that differ and recurses into every subkey the tree
  * names, so the key stays present throughout. A tree whose exists flag is false stands for a
  * missing key and is written back by deleting the key. Deleting and reading text open the key
- * again to judge the result rather than trusting a single return code.
+ * again to judge the result rather than trusting a single return code. Other programs may change a
+ * key while it is read, so a reading that was disturbed is taken again, a limited number of times.
  */
 #include "tests/manager/registry_tree.h"
 
 namespace {
 
-// Marks the tree as existing before anything else, so a key that opens but cannot be queried still
-// comes back as an existing, empty key rather than a missing one.
-RegistryTree ReadOpenKey(HKEY key) {
-    RegistryTree tree;
-    tree.exists = true;
+// How many times a key or value that keeps changing is read before the attempt is given up.
+constexpr int kReadAttempts = 10;
+
+// Reads the values and the subkey names of an open key in one pass. False when the key could not be
+// queried, an entry could not be enumerated or the key was seen to change during the pass:
+// enumeration goes by index, so a change meanwhile can hide an entry or repeat one.
+bool ReadEntries(HKEY key, std::vector<RegistryTree::Value>& values, std::vector<std::wstring>& subkeyNames) {
+    values.clear();
+    subkeyNames.clear();
     DWORD subkeyCount = 0, longestSubkey = 0, valueCount = 0, longestName = 0, longestData = 0;
+    FILETIME lastWrite = {};
     if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeyCount, &longestSubkey, nullptr, &valueCount,
-                         &longestName, &longestData, nullptr, nullptr) != ERROR_SUCCESS)
-        return tree;
+                         &longestName, &longestData, nullptr, &lastWrite) != ERROR_SUCCESS)
+        return false;
+    bool complete = true;
     for (DWORD i = 0; i < valueCount; ++i) {
         // The longest lengths reported exclude the terminator, and two spare characters leave room
         // for it. nameLength goes in as the buffer size in characters and comes back as the name's
@@ -28,23 +35,48 @@
         RegistryTree::Value value;
         value.data.resize(longestData + 2);
         DWORD dataSize = static_cast<DWORD>(value.data.size());
-        // A value that cannot be enumerated, for example one changed since the query, is skipped
-        // rather than ending the read.
+        // A value that cannot be enumerated, for example one that outgrew the buffer since the
+        // query, is skipped rather than ending the pass, which then counts as incomplete.
         if (RegEnumValueW(key, i, name.data(), &nameLength, nullptr, &value.type, value.data.data(), &dataSize) !=
-            ERROR_SUCCESS)
+            ERROR_SUCCESS) {
+            complete = false;
             continue;
+        }
         value.name.assign(name.data(), nameLength);
         // Shrinks the buffer to the bytes actually returned, so Value comparisons see only real
         // data and not the spare room.
         value.data.resize(dataSize);
-        tree.values.push_back(std::move(value));
+        values.push_back(std::move(value));
     }
     for (DWORD i = 0; i < subkeyCount; ++i) {
         std::vector<wchar_t> name(longestSubkey + 2);
         DWORD nameLength = static_cast<DWORD>(name.size());
-        if (RegEnumKeyExW(key, i, name.data(), &nameLength, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+        if (RegEnumKeyExW(key, i, name.data(), &nameLength, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
+            complete = false;
             continue;
-        const std::wstring subkeyName(name.data(), nameLength);
+        }
+        subkeyNames.emplace_back(name.data(), nameLength);
+    }
+    // The counts are compared too, as two writes close together can carry the same write time.
+    DWORD subkeysAfter = 0, valuesAfter = 0;
+    FILETIME lastWriteAfter = {};
+    return RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeysAfter, nullptr, nullptr, &valuesAfter, nullptr,
+                            nullptr, nullptr, &lastWriteAfter) == ERROR_SUCCESS &&
+           complete && subkeysAfter == subkeyCount && valuesAfter == valueCount &&
+           CompareFileTime(&lastWrite, &lastWriteAfter) == 0;
+}
+
+// Marks the tree as existing before anything else, so a key that opens but cannot be queried still
+// comes back as an existing, empty key rather than a missing one.
+RegistryTree ReadOpenKey(HKEY key) {
+    RegistryTree tree;
+    tree.exists = true;
+    std::vector<std::wstring> subkeyNames;
+    // When no pass goes undisturbed, the last one is kept as it is.
+    bool steady = false;
+    for (int attempt = 0; attempt < kReadAttempts && !steady; ++attempt)
+        steady = ReadEntries(key, tree.values, subkeyNames);
+    for (const std::wstring& subkeyName : subkeyNames) {
         HKEY subkey = nullptr;
         // A subkey that cannot be opened for reading is left out of the tree entirely.
         if (RegOpenKeyExW(key, subkeyName.c_str(), 0, KEY_READ, &subkey) != ERROR_SUCCESS) continue;
@@ -62,8 +94,12 @@
     const RegistryTree now = ReadOpenKey(key);
     bool written = true;
     // Value names match case-insensitively through Find, as the registry treats them.
-    for (const RegistryTree::Value& value : now.values)
-        if (!tree.Find(value.name)) written = RegDeleteValueW(key, value.name.c_str()) == ERROR_SUCCESS && written;
+    for (const RegistryTree::Value& value : now.values) {
+        if (tree.Find(value.name)) continue;
+        // A value that vanished since the read counts as deleted.
+        const LSTATUS status = RegDeleteValueW(key, value.name.c_str());
+        written = (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) && written;
+    }
     for (const auto& [name, subtree] : now.subkeys) {
         bool kept = false;
         for (const auto& entry : tree.subkeys) kept = kept || _wcsicmp(entry.first.c_str(), name.c_str()) == 0;
@@ -141,16 +177,19 @@
     HKEY key = nullptr;
     if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
     DWORD type = 0, size = 0;
-    // The first query only learns the size and type; other types are refused before any buffer is
-    // made.
-    bool read = RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
-                (type == REG_SZ || type == REG_EXPAND_SZ);
-    if (read) {
+    const auto isText = [&type] { return type == REG_SZ || type == REG_EXPAND_SZ; };
+    bool read = false;
+    // A value that outgrows the buffer or changes its type between the two queries is queried afresh.
+    for (int attempt = 0; attempt < kReadAttempts && !read; ++attempt) {
+        // The first query only learns the size and type; other types are refused before any buffer
+        // is made.
+        if (RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS || !isText()) break;
         // One extra zeroed character guarantees a terminator: 8 bytes holding "abcd" with no
         // terminator give a buffer of 5 characters, the fifth still zero.
         std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 1, L'\0');
         read = RegQueryValueExW(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size) ==
-               ERROR_SUCCESS;
+                   ERROR_SUCCESS &&
+               isText();
         // The stored data may or may not include its terminator; the text ends at the first zero.
         if (read) text.assign(buffer.data());
     }
